When a calculation goes wrong on a user's machine, this file leaves no trace of how its outcome came about. A "?" does not say which code caused it, a session with no record reads like one that succeeded, and text after a NUL byte disappears silently. We want an opt-in trace on stderr, switched on by setting the environment variable PLUGIN_RESULTS_TRACE to a non-empty value. It should cover failures, recorded and unrecorded successes, codes without their own message, last-error lookups and results cut at a NUL. Results and last-error records must stay exactly as they are.

SetFunctionResult puts "?" into the result for any failure and stores the code and text under the session. That is enough for a script that asks for its last error straight away, but not for somebody who investigates a problem afterwards. The next recorded call in the same session replaces the record, and nothing else in these lines says what happened. I want a trace that can be switched on in the field without changing what the host receives.

The order of work in the failure branch makes this worse. SetResultText runs first, then SessionOf, then RecordLastError. Both of the first two go through host calls, and HostCall raises when the host reports an error. If either one raises, the code and its text are never recorded, so the original failure is lost behind the host's. I therefore trace the failure before SetResultText, without a session id, and trace the session once RecordLastError has returned. If the first line appears without the second, something raised in between.

The success branch has its own blind spot. With recordSuccess false, the earlier error stays in place, so a later GetLastErrorCode reports a failure that does not belong to the latest call. That is intended, but it is confusing to diagnose. The trace now tells a recorded success from an unrecorded one. The unrecorded line carries no session id, because getting one would need a call to SessionOf that this path does not make today. Tracing should not introduce a new way for a successful call to raise.

The lookups are ambiguous in a similar way. GetLastErrorCode answers 0 both for a recorded success and for a session that has no entry, and GetLastErrorMessage falls back to kNoErrorMessage in the second case. Scripts may depend on those answers, so they stay. The two functions share the same lookup expression, so I move it into LastErrorOf, which traces the session and either the stored code or the absence of a record. A session id that differs between the recording and the reading then becomes easy to spot.

Two smaller cases also pass silently. A code that falls through to the default branch of ErrorMessageForCode gets "Error code has no Error Message", which does not mention the number. SetResultText hands its string to HostText::Assign, which takes the bytes only up to the first NUL, so a longer string arrives shortened without notice. I trace the code in the first case, and the full size and the offset of the NUL in the second. I keep the generic text and the truncation, since changing either would alter results.

Take a call with kWrongParameter, which is -50, an empty message and a session id of 7. Today the result is "?", the record holds -50 with "Wrong Parameter", and nothing is written anywhere else. With the trace on, the result and the record are the same, and stderr also gets "results: failure -50 (table message): Wrong Parameter" followed by "results: session 7: last error is now -50". The word in brackets is "caller" when the caller supplies the message. This matters because some callers pass an empty string, while others pass the text from manager.FailureText.

For the NUL case, take a std::string of five bytes: A, B, NUL, C, D. The host text receives "AB" both today and afterwards. The new line reads "results: text of 5 bytes is cut at the NUL at offset 2". It gives sizes and not the content, because a successful result can be the user's own data. Failure texts do appear in the trace, since they are what the reader is looking for, and that is one more reason to keep the trace off by default.

I considered writing failures to stderr unconditionally, which would be simpler. However, the plug-in runs inside someone else's process, and failures such as a device that is not connected are probably routine there. An environment variable needs no new function or setting on the host's side. I read it once, in a function-local static, so its initialisation is safe when several threads arrive together and later calls only test a bool. The cost is that changing the variable requires restarting the host process.

Trace itself has to be harmless. The last-error table is locked because a server host may evaluate several sessions at once, so trace lines can also come from several threads. I build the whole line first and hand it to std::fputs in one call, which keeps the lines from being mixed. A failure text may contain a line break or another control byte, probably when it quotes a device reply, so bytes below 0x20 become spaces in the trace only. Exceptions raised while the line is being built are swallowed, because a diagnostic must not turn a finished outcome into a failure.

I prefer a small variadic template to a printf-style function. The parts include a uint64_t session, an int16_t or int32_t code, a size_t and a std::string, and stream insertion handles them without format specifiers that differ by platform. The early return on TraceEnabled means that no string is built while tracing is off. The comment in the failure branch says that the message goes only into the last-error record, which would no longer be true, so it has to mention the trace as well.

A test should first pin down that results and records are identical with the trace on and off. It should then capture stderr and check the failure pair, both kinds of success, a lookup with and without a record, a code without its own case, and the NUL example. Since the variable is read once, such a test must set it before the first call in its process, so it probably needs a test binary of its own. A further case worth having is a host text call that raises during a failure, where the first line must still appear. With the variable unset, nothing should reach stderr from here.

@@ -4,10 +4,16 @@
  * the code under the session id taken from env. GetLastErrorCode and GetLastErrorMessage read that
  * record back, answering 0 and "No error" for a session without one. Every result reaches the host
  * through SetResultText, which wraps the string in a host text object.
+ *
+ * With the environment variable PLUGIN_RESULTS_TRACE set, the outcomes and the last-error lookups
+ * are also traced on stderr. The trace changes neither results nor records.
  */
 #include "shell/results.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "shell/error_codes.h"
 #include "shell/host_call.h"
@@ -24,6 +30,51 @@
 // The session id is the key of the last-error records; each call asks the host for it again from
 // env.
 uint64_t SessionOf(const void* env) { return HostCall(FM_ExprEnv_SessionID, env); }
+
+// Any non-empty value turns the trace on. The variable is read once per process.
+constexpr char kTraceVariable[] = "PLUGIN_RESULTS_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line on stderr. Several sessions may trace at once, so the line is built
+// first and written in a single call.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  try {
+    std::ostringstream stream;
+    stream << "results: ";
+    (stream << ... << parts);
+    std::string line = stream.str();
+    // A message may carry line breaks or other control bytes; the trace stays on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A trace that cannot be written must not change the outcome it describes.
+  }
+}
+
+// The trace tells a session without a record from one with a recorded success; the answers given
+// to the host do not.
+std::optional<LastErrorEntry> LastErrorOf(const void* env) {
+  const uint64_t session = SessionOf(env);
+  std::optional<LastErrorEntry> entry = FindLastError(session);
+  if (entry) {
+    Trace("session ", session, ": last error read, code ", entry->code);
+  } else {
+    Trace("session ", session, ": last error read, nothing recorded");
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -68,6 +119,7 @@
     case kWrongParameter:
       return "Wrong Parameter";
     default:
+      Trace("code ", code, " has no message of its own");
       return "Error code has no Error Message";
   }
 }
@@ -80,15 +132,31 @@
     SetResultText(text, result);
     // With recordSuccess false, a success leaves the session's earlier error in place, so a later
     // GetLastErrorCode still reports it.
-    if (recordSuccess) RecordLastError(SessionOf(env), {0, kNoErrorMessage});
+    if (recordSuccess) {
+      const uint64_t session = SessionOf(env);
+      RecordLastError(session, {0, kNoErrorMessage});
+      Trace("session ", session, ": success recorded");
+    } else {
+      // No session id here: the trace makes no host calls of its own.
+      Trace("success not recorded, an earlier last error stays in place");
+    }
     return;
   }
-  // On failure the message goes only into the last-error record, never into the result.
+  // Traced first, so that the failure is not lost when one of the host calls below raises.
+  Trace("failure ", code, " (", message.empty() ? "table" : "caller", " message): ", text);
+  // On failure the message goes into the last-error record and the trace, never into the result.
   SetResultText(kFailureResult, result);
-  RecordLastError(SessionOf(env), {code, text});
+  const uint64_t session = SessionOf(env);
+  RecordLastError(session, {code, text});
+  Trace("session ", session, ": last error is now ", code);
 }
 
 void SetResultText(const std::string& text, void* result) {
+  // The host text takes the bytes up to the first NUL; the rest would vanish unnoticed.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    Trace("text of ", text.size(), " bytes is cut at the NUL at offset ", nul);
+  }
   HostText hostText;
   hostText.Assign(text);
   DataSetText(result, hostText.get());
@@ -99,13 +167,13 @@
 }
 
 void GetLastErrorCode(const void* env, void* result) {
-  const std::optional<LastErrorEntry> entry = FindLastError(SessionOf(env));
+  const std::optional<LastErrorEntry> entry = LastErrorOf(env);
   // A session that was never recorded reads as code 0, the same as a recorded success.
   SetResultIntAsText(entry ? entry->code : 0, result);
 }
 
 void GetLastErrorMessage(const void* env, void* result) {
-  const std::optional<LastErrorEntry> entry = FindLastError(SessionOf(env));
+  const std::optional<LastErrorEntry> entry = LastErrorOf(env);
   SetResultText(entry ? entry->message : kNoErrorMessage, result);
 }
 
